The message table and the code around it depend on counts and positions that people keep right by hand. Adding a message means updating a separate row count, and a count that is too high fails the build with a complaint about sorting. The table's order check and lookup spell out steps the standard library already names, and format filling skips directives with offset arithmetic that is easy to get wrong. Please make this code state its intent directly, so that messages and directives can be changed safely. Lookups, formatted texts and the build-time order check must behave as they do today.

The common fault here is bookkeeping by hand. `Messages` declares its size as 48, `SortedById` walks the table with an index, `FindZipMessage` passes an iterator pair and a comparison lambda, and `FormatZipText` moves `i` from two places: the loop header and the body. None of this gives a wrong result today. The cost falls on whoever adds a row or a directive next, because that person has to keep numbers in step that the compiler could derive.

The row count shows this best. If it is too low, the build stops because there are too many initializers, which is at least a clear error. If someone raises it to 49 without adding a row, the spare element is value-initialized with an `Id` of 0. `SortedById` then compares 11045 with 0 and returns false, so the build fails saying that the table must be sorted by id without duplicates. That message sends the reader looking for a misplaced row that does not exist. With `std::to_array<TMessageText>` the size follows from the rows, so neither mistake is possible. `Messages` remains a constexpr `std::array`, so its other uses need no adjustment for the new declaration.

For the order check, the obvious candidate is `std::ranges::is_sorted`, but its default comparison accepts equal neighbours, and the present loop rejects them because it tests `>=`. Passing `less_equal` to get strictness would break the strict weak ordering that `is_sorted` requires of its comparison. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `Id` says exactly what the loop says: find a row whose id is not less than the next one's. If the result is `Messages.end()`, the ids are strictly ascending. The algorithm is constexpr in C++20, so the check can sit directly inside the `static_assert` with the same message, and the helper function is no longer needed. `greater_equal` comes from `<functional>`, so I include that header.

The lookup uses the same projection. `std::ranges::lower_bound` over `Messages` with `&TMessageText::Id` compares each row's id with the requested id, which is all the lambda does now. The result is still the first row whose id is not less than the key. The existing comment therefore stays true, including its example of 10104 landing on 10105, and the test that rejects a different id or an empty text works on the same iterator.

`FormatZipText` is the hardest part to read. It computes `intLength`, which is 4, 2 or 0, and a separate `isText` flag. At the end it advances `i` by the directive length minus one, because the loop's `++i` accounts for the remaining character. The length of `%s` appears only as a literal 2 in that last expression. Supporting one more directive would mean touching the recognition, the condition for unknown directives and the skip, and a slip in the last of these would drop or repeat characters without any error.

I prefer to consume the format from the front. `format` is a `std::string_view` passed by value, so `remove_prefix` shortens only the local view. The four directives go into a small constexpr array, and each turn of the loop asks which of them the remaining text starts with. The amount to remove is then the size of the directive that matched, so no length is written down separately. None of the four is a prefix of another, so their order in the array has no effect. Trying four short prefixes at every plain character is slightly more work than testing for a percent sign first, but for message texts of this length that probably does not matter.

The case that needs care is a directive with no argument left. Today it puts out only the percent sign, and the following characters are then copied as plain text. I keep that by treating it like a plain character: one character is copied and one is removed. An unknown directive or a lone percent sign at the end takes the same path. `%%` must not fall into it when the arguments run out, since it needs no argument, so the condition exempts it explicitly.

Take `%.1d of %.1d` with 2 and 5. At present `i` is 0 at the first directive, the body adds 3, and the loop header brings it to 4. In the new form four characters are removed from the front. Both give `2 of 5`. For `100%% of %d and %s` with only -3, the present code gives `100% of -3 and %s`. The new loop turns `%%` into one sign, inserts -3, finds no argument for `%s`, and copies the percent sign and the `s` separately, so the text is identical.

I leave the choice between number and text alone. The argument's kind decides the output, not the directive, so a text supplied for `%d` is still inserted as it is. `next` becomes an iterator into `args` instead of an index, which makes the exhaustion test a comparison with `args.end()`. Inserted text goes straight to `out` and is never scanned, so an argument of `%d` still comes out literally.

No signature changes, so callers such as the volume prompts and the component exceptions are unaffected. The existing tests already cover two integers, a text argument, a missing argument, a literal `%d` as argument and a trailing percent sign. Worth pinning as well are `%%` with an empty argument list, an unknown directive followed by a known one, and a text passed for `%d`. The one thing to confirm is that every supported toolchain ships the constrained algorithms; the file already relies on C++20 through `starts_with`, so that is probably the case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tabula {
@@ -24,7 +25,7 @@
 // Sorted by id. 10205 is this program's own: a member or directory that only
 // a 64-bit (Zip64) field can describe. The prompts 11034 and 11035 have no
 // stored text; the volume prompt uses its built-in wording for them.
-constexpr std::array<TMessageText, 48> Messages = {{
+constexpr auto Messages = std::to_array<TMessageText>({
     {10102, "Error - no zip file specified!"},
     {10103, "Requested memory not available"},
     {10105, "Copying: "},
@@ -73,27 +74,23 @@
     {11037, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
     {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
     {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
-}};
+});
 
-// Runs at compile time so that lower_bound in FindZipMessage can rely on strictly ascending ids; a
-// duplicate or out-of-order row fails the build.
-constexpr bool SortedById() {
-    for (size_t i = 1; i < Messages.size(); ++i) {
-        if (Messages[i - 1].Id >= Messages[i].Id) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(SortedById(), "message table must be sorted by id without duplicates");
+// lower_bound in FindZipMessage relies on strictly ascending ids. This looks for a row whose id is
+// not less than the next row's, so a duplicate or out-of-order row fails the build.
+static_assert(std::ranges::adjacent_find(Messages, std::ranges::greater_equal{},
+                                         &TMessageText::Id) == Messages.end(),
+              "message table must be sorted by id without duplicates");
+
+// What FormatZipText recognises. None of these starts another, so their order does not matter.
+constexpr auto Directives = std::to_array<std::string_view>({"%%", "%.1d", "%d", "%s"});
 
 } // namespace
 
 std::optional<std::string_view> FindZipMessage(int id) {
     // lower_bound gives the first row whose id is not less than id. For example, 10104 lands on
     // 10105, which the id check below then rejects.
-    const auto it = std::lower_bound(Messages.begin(), Messages.end(), id,
-                                     [](const TMessageText& m, int key) { return m.Id < key; });
+    const auto it = std::ranges::lower_bound(Messages, id, {}, &TMessageText::Id);
     // A row with an empty text is treated the same as an absent id.
     if (it == Messages.end() || it->Id != id || it->Text.empty()) {
         return std::nullopt;
@@ -117,31 +114,26 @@
 std::string FormatZipText(std::string_view format, const std::vector<TZipFormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    // next indexes the next unused argument; arguments are taken strictly in order, whichever
+    // next points at the next unused argument; arguments are taken strictly in order, whichever
     // directive takes them.
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out.push_back(format[i]);
+    auto next = args.begin();
+    // Each turn takes one character or one whole directive off the front of format.
+    while (!format.empty()) {
+        const auto directive = std::ranges::find_if(
+            Directives, [&](std::string_view d) { return format.starts_with(d); });
+        // Plain text is copied by character. So is an unknown directive, or one with no argument
+        // left: "%d" without arguments stays "%d". "%%" needs no argument.
+        if (directive == Directives.end() || (*directive != "%%" && next == args.end())) {
+            out.push_back(format.front());
+            format.remove_prefix(1);
             continue;
         }
-        const std::string_view rest = format.substr(i);
-        // "%%" gives one percent sign, and the second sign is skipped.
-        if (rest.starts_with("%%")) {
-            out.push_back('%');
-            i += 1;
-            continue;
-        }
-        // intLength is the directive's length: 4 for "%.1d", 2 for "%d", 0 for anything else.
-        const size_t intLength = rest.starts_with("%.1d") ? 4 : rest.starts_with("%d") ? 2 : 0;
-        const bool isText = rest.starts_with("%s");
-        // An unknown directive, or one with no argument left, puts out only the '%'; the following
-        // characters are then copied as plain text, so "%d" without arguments stays "%d".
-        if ((intLength == 0 && !isText) || next >= args.size()) {
+        format.remove_prefix(directive->size());
+        if (*directive == "%%") {
             out.push_back('%');
             continue;
         }
-        const TZipFormatArg& arg = args[next++];
+        const TZipFormatArg& arg = *next++;
         // The argument's kind, not the directive, decides the output: a text given for "%d" is
         // inserted as it is.
         if (const auto* number = std::get_if<int64_t>(&arg)) {
@@ -149,9 +141,6 @@
         } else {
             out += std::get<std::string>(arg);
         }
-        // Skips the rest of the directive, since the loop's ++i passes its first character. For
-        // "%.1d" that is 3 more.
-        i += (intLength != 0 ? intLength : 2) - 1;
     }
     return out;
 }
